Opening a collection file whose stored version is already current removes the `_active` indexes that earlier builds left behind, but it never checks that the file has the indexes a new file gets. A current file that lacks, say, `round_logs_item` stays without it on every open, and reads by item have to scan the table. Please make opening a current file also restore the missing indexes of photos, cleaning logs, documents, round logs and ammo changes, wherever the table exists. A file that is already in order must still open without a write, and no rows may change.

When the stored version equals `schemaVersion`, `prepareSchema` calls `dropActiveItemIndexes` and returns. That function asks `sqlite_master` about one name per item table, such as `firearms_active`, and drops whatever it finds. It only ever removes. `createIndexes`, which makes `photos_item`, `cleaning_logs_item`, `documents_item`, `round_logs_item` and `ammo_changes_lot`, is not reached on this branch.

So a current file is trusted to have its indexes because its version says 14. That trust is weaker than it looks. The existing cleanup shows that files with the same version number can differ in their indexes, because a version 14 file may still carry the `_active` ones. The version describes the tables well, but it says nothing reliable about which indexes are present.

A missing index breaks nothing visibly, which makes the gap easy to overlook. Queries return the same rows, only slower, because SQLite has to scan a table where it could have searched by `item_type` and `item_id`. Nothing on the current branch ever corrects this, so the file stays slow until its version stops being 14.

The shortest remedy would be to call `createIndexes` on the current branch as well. I decide against it for two reasons. It runs its statements for photos and cleaning logs without testing for the tables, so a current file that lacks one of them, which opens today, would fail its first job. It would also run every `CREATE INDEX` statement on each open, whereas the present code takes care that the usual open does nothing beyond a few reads.

What I want is a comparison: read which indexes the file has, work out which statements are needed, and run them only if there are any. For that, the expected indexes have to exist as data. At the moment they exist only as SQL text inside `createIndexes`, and a second copy of those names elsewhere would sooner or later disagree with the first. I therefore put the five into one list, `recordIndexes`, where each entry holds the index name, the table, the columns and whether the table may be missing.

`createIndexes` then becomes a loop over that list. The SQL built by `createSql` is the same text as before, for example `CREATE INDEX IF NOT EXISTS photos_item ON photos (item_type, item_id)`, and the order of the five is kept. Photos and cleaning logs are still required there, while the other three are still tested with `tableExists` first. The upgrade code also calls `AppDatabase::createIndexes`, so its signature and its behaviour have to stay as they are.

On the current branch, `settleIndexes` takes the place of `dropActiveItemIndexes`. It reads all index names once through `indexNames`, where the old function bound and stepped one statement per item table. From that list it collects a `DROP INDEX` for each `_active` index that is present and a `CREATE INDEX` for each record index that is absent. One read of `sqlite_master` serves both questions, and the rest is comparing strings, apart from a `tableExists` call for each record index that is absent.

The old code has a block whose only purpose is to end the reading statement before the drops, because SQLite refuses to drop an index while a read on the same connection is open. That requirement remains. Moving the read into `indexNames` satisfies it naturally: the statement is local to that function, so it has ended before any entry is added to the list of changes. I keep the explanation in a comment there, since somebody could otherwise inline the read and bring the problem back.

Take a version 14 file that has the table `round_logs` but not the index `round_logs_item`, and has no `_active` index. Today `found` stays empty and the function returns, so the index is still missing afterwards. With the new code, `present` does not contain `round_logs_item` and the table exists, so `statements` holds one entry, which creates the index on `item_type`, `item_id` and `used_on`. On the next open the name is present, and the list is empty again.

Now take a file that has `firearms_active` and lacks `photos_item`. The present code drops the first and leaves the second missing. The new code collects two statements, the drop followed by the creation, and runs both in a single `inTransaction` call. If either fails, neither takes effect, and the next open finds the same situation and tries again. I prefer that to two separate transactions, which could leave the file half settled.

Missing tables need a deliberate decision. In `settleIndexes` I test every table, including photos and cleaning logs, whatever `tableMayBeMissing` says. A current file without one of those two opens today, and a check that exists to improve speed should not be what stops it from opening. The flag therefore matters only to `createIndexes`, where a missing required table should keep failing as it does now.

There is a cost to accept. A file that lacks an index is written to on its first open, and building the index takes time in proportion to the table. If that write cannot be made, for instance because the disk is full, the open step throws and the first job fails. The removal of old indexes already behaves that way, so I keep one rule for both. It happens only for files that need a change, and once it succeeds it does not recur.

I limit the check to index names. An index that has the right name but other columns counts as present, just as `IF NOT EXISTS` treats it. Comparing definitions would mean interpreting the SQL text stored in `sqlite_master`, and nothing in this code suggests that such files exist. The path for newer versions also stays as it is, because a later release may have its own reasons for the indexes it keeps.

A test should create a new file, drop `round_logs_item`, run `prepareSchema` again and expect the index to be back with the version still 14. A second should combine an added `firearms_active` with a missing `photos_item` and expect both to be settled. A third should drop the table `documents` from a current file and expect the open to succeed without `documents_item`. Finally, preparing a complete file a second time should leave `sqlite_master` the same, which guards the promise that an orderly file is not written to.

@@ -3,7 +3,8 @@
  * worker an open step that runs prepareSchema, and the stored version picks one of four paths:
  * tidy a current file, create a new one, add indexes to a newer one, or upgrade an older one.
  * Creation is driven by the list from allTables and ends in createIndexes, which the path for
- * newer files uses too. The tidying of a current file walks the list from itemTables instead.
+ * newer files uses too. The tidying of a current file compares its indexes with recordIndexes, the
+ * list that createIndexes walks, and removes the retired ones of the tables in itemTables.
  */
 #include "app/data/app_database.h"
 
@@ -29,37 +30,78 @@
 
 namespace {
 
+// One index over the records of a table. Creating the indexes and checking those of a current file
+// both start from these facts, so the two agree on what a file holds.
+struct RecordIndex {
+    QString name;
+    QString table;
+    QString columns; // as they stand between the brackets of CREATE INDEX
+    bool tableMayBeMissing;
+
+    QString createSql() const
+    {
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON ") + table
+            + QStringLiteral(" (") + columns + u')';
+    }
+};
+
+const std::vector<RecordIndex>& recordIndexes()
+{
+    static const std::vector<RecordIndex> indexes = {
+        {QStringLiteral("photos_item"), QStringLiteral("photos"), QStringLiteral("item_type, item_id"), false},
+        {QStringLiteral("cleaning_logs_item"), QStringLiteral("cleaning_logs"),
+         QStringLiteral("item_type, item_id"), false},
+        {QStringLiteral("documents_item"), QStringLiteral("documents"), QStringLiteral("item_type, item_id"), true},
+        // used_on comes last, so the entries of one item lie together in the index, ordered by that
+        // column.
+        {QStringLiteral("round_logs_item"), QStringLiteral("round_logs"),
+         QStringLiteral("item_type, item_id, used_on"), true},
+        {QStringLiteral("ammo_changes_lot"), QStringLiteral("ammo_changes"),
+         QStringLiteral("lot_id, changed_at"), true},
+    };
+    return indexes;
+}
+
 void recordVersion(Connection& connection, int version)
 {
     connection.exec(QStringLiteral("PRAGMA user_version = ") + QString::number(version) + u';');
 }
 
+// The names of all indexes in the file. The statement ends with this function, before any drop, as
+// SQLite refuses to drop an index while a read on the same connection is still open.
+QStringList indexNames(Connection& connection)
+{
+    QStringList names;
+    Statement index = connection.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    while (index.step())
+        names.append(index.text(0));
+    return names;
+}
+
 // Earlier builds gave each item table a partial index of its active rows, named after the table;
-// a collection holds the record indexes alone, so a file that still has them loses them.
-void dropActiveItemIndexes(Connection& connection)
-{
-    QStringList found;
-    {
-        // The block ends this statement's life before the drops below, as SQLite refuses to drop
-        // an index while a read on the same connection is still open.
-        Statement index =
-            connection.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-        for (const TableDeclaration* table : AppDatabase::itemTables()) {
-            const QString name = table->sqlName() + QStringLiteral("_active");
-            // The one statement serves each table in turn; SQLite takes a new binding only after a
-            // reset. For the firearms table the name looked for is "firearms_active".
-            index.reset();
-            index.bind(1, name);
-            if (index.step())
-                found.append(name);
-        }
+// a collection holds the record indexes alone, so a file that still has them loses them. A record
+// index that the file lacks is created, as the stored version does not tell which ones it has.
+void settleIndexes(Connection& connection)
+{
+    const QStringList present = indexNames(connection);
+    QStringList statements;
+    for (const TableDeclaration* table : AppDatabase::itemTables()) {
+        // For the firearms table the name looked for is "firearms_active".
+        const QString name = table->sqlName() + QStringLiteral("_active");
+        if (present.contains(name))
+            statements.append(QStringLiteral("DROP INDEX ") + quoteIdentifier(name));
+    }
+    for (const RecordIndex& index : recordIndexes()) {
+        // Every table is tested here, so that a current file without one still opens.
+        if (!present.contains(index.name) && tableExists(connection, index.table))
+            statements.append(index.createSql());
     }
     // The usual case for a current file: opening it then starts no transaction and writes nothing.
-    if (found.isEmpty())
+    if (statements.isEmpty())
         return;
     inTransaction(connection, [&] {
-        for (const QString& name : found)
-            connection.exec(QStringLiteral("DROP INDEX ") + quoteIdentifier(name));
+        for (const QString& sql : statements)
+            connection.exec(sql);
     });
 }
 
@@ -111,8 +153,8 @@
 {
     const int stored = storedUserVersion(connection);
     if (stored == schemaVersion) {
-        // A current file is left as it is, but for what earlier builds added to it.
-        dropActiveItemIndexes(connection);
+        // A current file keeps its tables and rows as they are; only its indexes are settled.
+        settleIndexes(connection);
         return;
     }
     // SQLite reports 0 for a file whose version was never set, which is how a new file is told
@@ -145,21 +187,13 @@
 
 void AppDatabase::createIndexes(Connection& connection)
 {
-    // IF NOT EXISTS covers the index name only: photos and cleaning_logs themselves must exist, or
-    // the statement fails. The tables below are tested first, since a file may lack them.
-    connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS photos_item ON photos (item_type, item_id)"));
-    connection.exec(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS cleaning_logs_item ON cleaning_logs (item_type, item_id)"));
-    if (tableExists(connection, QStringLiteral("documents")))
-        connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS documents_item ON documents (item_type, item_id)"));
-    // used_on comes last, so the entries of one item lie together in the index, ordered by that
-    // column.
-    if (tableExists(connection, QStringLiteral("round_logs")))
-        connection.exec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS round_logs_item ON round_logs (item_type, item_id, used_on)"));
-    if (tableExists(connection, QStringLiteral("ammo_changes")))
-        connection.exec(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS ammo_changes_lot ON ammo_changes (lot_id, changed_at)"));
+    for (const RecordIndex& index : recordIndexes()) {
+        // IF NOT EXISTS covers the index name only: photos and cleaning_logs themselves must exist,
+        // or the statement fails. The other tables are tested first, since a file may lack them.
+        if (index.tableMayBeMissing && !tableExists(connection, index.table))
+            continue;
+        connection.exec(index.createSql());
+    }
 }
 
 void AppDatabase::convertArcheryToBows(Connection& connection)
